A start that fails, or a share that ends while Start is still running, is not handled cleanly. When the capture cannot start, the transfer side is deleted while the capture may still be calling into it. A share that reaches state 4 before Start returns is set back to 1 and reported as started. The session survives a failed start, so a retry inherits its update mode, kept frame and waiting areas, and a share-ended message still queued from the failed attempt can end the new share. Start should fail safely in these cases, and a retry should begin clean.

Start brings up the transfer side, then the capture, and finally sets m_nState to 1. Three things go wrong around that sequence. The failure branch tears down in the wrong order, the last assignment ignores anything the capture thread has already reported, and nothing resets the session when Start is called on it a second time. They share one purpose, a start that either works or leaves nothing behind, so I handle them together.

The order is the most serious of the three. When SetParams or StartCapture returns non-zero, the branch calls m_pTransfer.reset() and only then CCaptureController::Destroy(). The comment above it says that the capture's init callback passes the screen size to m_pTransfer, so the capture thread uses that object. If StartCapture fails after its thread has begun running callbacks, the object can vanish under one of them. Stop already does it the right way round and says why: the capture ends first, so no cycle runs while the viewer table goes away.

I could just swap the two statements in Start, but then the rule would live in two places, and it has already been broken in one of them. A small file-local helper that destroys the controller, then shuts down and releases the transfer side, serves both Start and Stop. It takes the unique_ptr by reference, because a new member function would need a declaration in the header. Stop must still destroy the controller when there is no session, so that case keeps its own call before returning 0.

The second problem is the plain m_nState = 1 at the end. The capture thread is alive once StartCapture succeeds, and both EndShare and OnCaptureError can set state 4 from a callback. Suppose error code 1000 arrives while Start is in RestoreWindows. At present the state goes 0, 4, 1, and Start returns 0. State 4 is what makes OnUpdateReady drop frames, so the session carries on encoding for a share that has already been declared over.

With the new lines the state is set to 0 before the transfer side is built, and the final step is a compare_exchange_strong from 0 to 1. In the same example the state goes 0, 4 and stays at 4, the exchange fails, and Start takes everything down and returns -1. In the ordinary case the exchange finds 0, writes 1, and Start returns 0 as it does now.

I considered leaving the state at 4 and still returning 0, relying on the posted message to tell the host. The host's ShareEnded is documented for a running share, so a message handled before the host regards itself as started may well have no effect, though that still has to be checked. The caller would then hold a started share that sends nothing. Returning -1 is the honest answer, and it is the value Start already gives when the capture does not come up.

The third problem is reuse. A failed Start does not delete the session, and the class is documented as living from a start to the next stop, so a retry runs on the same object with the same encoder. The first attempt may have left m_nUpdateMode at 1 or 2, m_bLastUpdateValid at true with a frame from a destroyed capture, and rectangles in the encoder's deferred list. I clear these just before the transfer side is created, where no capture or viewer callback of the new start can have run yet. On a fresh session the values are already the initial ones, so a first start sees no difference.

The encoder itself I keep. Freeing it on failure would also drop the leftovers, but SetColorDepth hands m_pEncoder to the encoder functions, and a session with no encoder after a failed start would be a new situation for it. Clearing deferred and cursorDeferred is enough to keep the old areas out of the new share. Only the capture thread normally touches those fields, and at that point none is running.

That leaves the message queue. WM_CONTROLLER_SHARE_ENDED is posted with wParam 0, and the controller loop calls ShareEnded for whichever one it takes out. If the first attempt posts one and the thread has not reached it when a retry succeeds, the good share is ended by the old message. I number the starts with a file-level counter and send the number as wParam, and the loop passes on only a message that carries the current number. With a message from start 1 taken during start 2, the present loop calls ShareEnded, while the new one compares 1 with 2 and drops it.

The counter moves only in Start, and that matters for Stop. The quit message there queues behind any share-ended message already posted, and the comment relies on that message still being handled before the join. Since Stop leaves the number alone, the comparison succeeds and this behaviour holds. Emptying the queue on failure would be an alternative, but it would have to run on the controller thread and be waited for, which is more machinery for the same result.

One limit is deliberate. OnCaptureError sets state 4 only for codes 1000 and 2000. Any other code during a start still just posts the message, so Start can return 0 and the host hears of the end through the controller thread, as today. I extend the comments in EndShare and OnCaptureError, because state 4 now has a second effect: it makes a Start under way fail.

A test should use a capture back-end that reports 1000 from a callback during the start, and expect -1 with no transfer side left on the session. A second case fails one start, starts again on the same session with a working back-end, and expects 0 and session state 1. The existing checks that call OnCaptureError(1000) and OnCaptureError(2000) probably do so on a running share; there the message carries the current number and reaches the host as before.

@@ -26,6 +26,24 @@
 std::mutex g_sessionMutex;
 CShareSession* g_session = nullptr;
 std::atomic<bool> g_bandwidthAdaptation {true};
+// Counts the calls of Start that got as far as the transfer side. A share-ended message carries
+// the number of its start, so one left over from a failed start cannot end the next share.
+std::atomic<WPARAM> g_startNumber {0};
+
+void PostShareEnded(DWORD controllerThreadId)
+{
+    PostThreadMessage(controllerThreadId, WM_CONTROLLER_SHARE_ENDED, g_startNumber, 0);
+}
+
+// The capture ends first, so no cycle or callback runs while the viewer table goes away.
+void EndCaptureAndTransfer(std::unique_ptr<CDataTransfer>& transfer)
+{
+    CCaptureController::Destroy();
+    if (transfer) {
+        transfer->Shutdown();
+        transfer.reset();
+    }
+}
 
 IWindowSystem& Windows()
 {
@@ -137,11 +155,12 @@
     while (GetMessage(&msg) > 0) {
         if (msg.message == WM_CONTROLLER_QUIT)
             break;
-        if (msg.message == WM_CONTROLLER_SHARE_ENDED)
+        // WM_CONTROLLER_RESTART_CAPTURE has no sender in this host; it is dropped.
+        if (msg.message != WM_CONTROLLER_SHARE_ENDED)
+            DispatchMessage(&msg);
+        // A message of an earlier start says nothing about the share that runs now.
+        else if (msg.wParam == g_startNumber)
             CShareHost::Instance()->ShareEnded();
-        // WM_CONTROLLER_RESTART_CAPTURE has no sender in this host; it is dropped.
-        else
-            DispatchMessage(&msg);
     }
 }
 
@@ -162,6 +181,15 @@
     UpdateEncoderSetRate(m_pEncoder, 32);
     if (!StartControllerThread())
         return -1;
+    // After a failed start the session and its encoder are used again. What that start left behind
+    // belongs to a capture that is gone, so it is cleared before any callback of this one can run.
+    ++g_startNumber;
+    m_nState = 0;
+    m_nUpdateMode = 0;
+    m_bLastUpdateValid = false;
+    m_bUpdatedThisCycle = false;
+    m_pEncoder->deferred.clear();
+    m_pEncoder->cursorDeferred = false;
     m_pTransfer = std::make_unique<CDataTransfer>(&CShareHost::CurrentState);
     const DataTransferCallbacks callbacks {SessionRestoreWindows, OnCaptureError, SessionKey, SessionPointer,
                                            SessionRefresh, SessionNotify, SessionBandwidth};
@@ -185,13 +213,18 @@
     // passes the screen size to m_pTransfer, and without it the viewers' host info would never be
     // set.
     CCaptureController* controller = CCaptureController::Instance();
-    if (controller->SetParams(&params) != 0 || controller->StartCapture() != 0) {
-        m_pTransfer.reset();
-        CCaptureController::Destroy();
+    bool running = controller->SetParams(&params) == 0 && controller->StartCapture() == 0;
+    if (running) {
+        RestoreWindows(window);
+        // The capture thread runs already and may have ended the share with state 4. That must not
+        // be overwritten, so 1 only replaces the 0 set above.
+        int starting = 0;
+        running = m_nState.compare_exchange_strong(starting, 1);
+    }
+    if (!running) {
+        EndCaptureAndTransfer(m_pTransfer);
         return -1;
     }
-    RestoreWindows(window);
-    m_nState = 1;
     return 0;
 }
 
@@ -204,14 +237,12 @@
         std::lock_guard lock(g_sessionMutex);
         session = g_session;
     }
-    // The capture ends first, so no cycle runs while the viewer table goes away.
-    CCaptureController::Destroy();
-    if (!session)
+    if (!session) {
+        // SetFrameRate may have made a controller without any session.
+        CCaptureController::Destroy();
         return 0;
-    if (session->m_pTransfer) {
-        session->m_pTransfer->Shutdown();
-        session->m_pTransfer.reset();
-    }
+    }
+    EndCaptureAndTransfer(session->m_pTransfer);
     session->m_nState = 2;
     if (session->m_controllerThread.joinable()) {
         // The quit message queues behind any share-ended message already posted, so that one is
@@ -276,10 +307,11 @@
 
 void CShareSession::EndShare()
 {
-    // State 4 makes OnUpdateReady drop further frames. The teardown itself is left to Stop, since
-    // this runs on the capture thread that Stop has to end.
+    // State 4 makes OnUpdateReady drop further frames, and a Start still under way fail. The
+    // teardown itself is left to Stop or to that Start, since this runs on the capture thread that
+    // they have to end.
     m_nState = 4;
-    PostThreadMessage(m_nControllerThreadId, WM_CONTROLLER_SHARE_ENDED, 0, 0);
+    PostShareEnded(m_nControllerThreadId);
 }
 
 void CShareSession::OnUpdateReady(const UpdateInfo* info)
@@ -441,8 +473,8 @@
     if (!session)
         return;
     // Each code reports the end of the share to the host, but only these two also stop
-    // OnUpdateReady at once.
+    // OnUpdateReady at once and make a Start still under way fail.
     if (code == 1000 || code == 2000)
         session->m_nState = 4;
-    PostThreadMessage(session->m_nControllerThreadId, WM_CONTROLLER_SHARE_ENDED, 0, 0);
-}
+    PostShareEnded(session->m_nControllerThreadId);
+}
